The page collection test sends key events for only one button that has key sequences, and to only one collection. It therefore cannot tell whether a collection picks the sequence of the button named in the event, or the page of its own event manager, when there is more than one to choose from. The probe also records any sequence name other than "down" as "r-down", which hides a misread name. Please cover two buttons with sequences of their own and two collections on different pages, with runs recorded under their real names and no test seeing an earlier test's runs.

The file's job is to check which key sequence runs when a button event reaches a page collection, and with which arguments. Each probe sequence appends an entry to the global `g_runs`, and the test compares those entries with what it expects. That mechanism is sound, but the present scenario gives the collection very little opportunity to choose wrongly.

In the existing test, every recorded run is compared with the same button, `both`, and the same page, `&page`. The other button, `none`, is there to show that a button without the sequence runs nothing. A collection that kept hold of the first button it was given, or a page shared by all collections, would probably still satisfy these checks. The page comparison does show that the manager's page is used, but with one manager alive it cannot show that each collection uses its own.

The probe adds a second weakness. `Execute` stores "down" when `m_name` equals "down", and stores "r-down" for every other name. If the archive delivers "dwon", an empty string or any other text, the entry reads "r-down". The check that `g_runs[1].sequence` is "r-down" therefore proves only that the second name is not "down". It also means that the probe cannot distinguish the sequences of two buttons, so this has to be settled before a second button is of any use.

The ternary exists because `SeqRun::sequence` is a `const char*` and `g_runs` can outlive the sequence, so pointing into `m_name` would leave a dangling pointer. The concern is right, but a copy answers it as well as a literal does. I make the field a `std::string` and build it from the probe's own text. `CString` already converts to `const char*` in this program, since `DynaPage::GetPageName` returns its `CString` member that way, so the cast in `Execute` relies on a conversion that is in use. The comment there has to change too, because it explains a literal that is no longer stored.

I could keep the literals and extend the ternary to four names. That would leave the same hole for the last branch, and each new case would need another arm in the probe. Recording the pointer of the sequence object instead would identify it exactly, but a failure would then print an address where a name is far easier to read. The copied name is the simplest form that also gives a readable failure message.

With a `std::string` field, the two `EXPECT_STREQ` checks no longer compile, because that macro takes C strings. They become `EXPECT_EQ` against the same literals, which compares the text. Those checks become stricter in effect: for a name of "dwon" on the second sequence, the present probe records "r-down" and the check passes, while the new probe records "dwon" and the check fails.

The second test raises the question of leftover runs. `g_runs` is global and the fixture is an empty class, so a test starts with whatever an earlier one recorded. The existing test requires exactly 2 entries after its key events. If it ran a second time in the same process, it would find 4 and stop at the `ASSERT_EQ`. I give the fixture a `SetUp` that calls `ProjectFixture::SetUp` first and then clears `g_runs`. The base call matters, because it sets the home folder, the plugin folder and the message box hook that loading an archive uses.

The new test loads an archive with two buttons, `First` and `Second`, each with a `DownSeq` and an `RDownSeq`, so there are four sequences with four different names. It then builds two fake pages, a manager for each, and a `PageCollection` on each manager. Both collections are alive throughout, and it is this overlap that lets the test see a page or button taken from the wrong place. The program allows it, since one manager belongs to each page and the bus behind them is shared.

The combinations are two collections, two key events and two buttons, which makes eight sends. I list them in a table with the expected sequence name instead of nesting three loops. In a table the order can alternate the collection from one row to the next, and the expected name stands beside its input instead of being computed by logic that could contain the same mistake. The button also changes along the way, so a value kept from an earlier send shows up as a wrong name or a wrong clone handler.

Take the second row, where `EVT_PAGE_BUTTON_KEY` goes to `rootB` with `first`. The expected entry has the sequence "first down", the page `&pageB`, the clone handler of `first` and the kind `SeqKindGeneral`. The third row sends `EVT_PAGE_BUTTON_RKEY` to `rootA` with `second` and expects "second r-down" on `&pageA`. Under the present probe both r-down names and both down names would have been recorded as "r-down", so neither row could be checked by name at all.

Each row clears `g_runs` before sending and then requires exactly one entry. This catches a collection that runs both key sequences, or an event that also reaches the other collection, at the row where it happens. The return value must be the ID of the collection addressed, which is what the existing test already expects of a button event that is taken. Because one sequence name appears in two rows, the trace message names the collection as well, so a failure points to one row.

Destruction order needs some care, since the manager's destructor deletes its page's object trees. I declare both pages first, then both managers, then both collections, so the collections are destroyed before either manager and the managers before the pages. That is the same order the existing test has with a single set. Two fake pages alive together should probably be unproblematic, as the existing test only ever uses one as the manager's page. The comment at the top of the file gains a sentence about the two collections, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and with which arguments. A generated project archive holds two buttons, and loading it creates
  * probe sequences that append to g_runs when executed. Events reach the root collection by its ID,
  * and the page handed to the sequences is the one its event manager was built with. Page events
- * that concern no button must end as they do in a plain collection.
+ * that concern no button must end as they do in a plain collection. With two collections alive,
+ * each runs the sequences of the button sent to it, for the page of its own manager.
  */
 #include "../../runtime/tests/ProjectFixture.h"
 
@@ -19,12 +20,13 @@
 #include "commonobject/COEvent.h"
 #include "commonobject/CommonObjectEventManager.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct SeqRun {
-    const char* sequence;
+    std::string sequence;
     Page* page;
     DynaCloneHandler* clone;
     DynaSeq::SeqKind kind;
@@ -46,9 +48,8 @@
     }
     void Execute(Page* page, DynaCloneHandler* clone, SeqKind kind) override
     {
-        // A literal is stored instead of m_name's text, because g_runs is global and can outlive
-        // this sequence.
-        g_runs.push_back({m_name == "down" ? "down" : "r-down", page, clone, kind});
+        // The name is copied, because g_runs is global and can outlive this sequence.
+        g_runs.push_back({static_cast<const char*>(m_name), page, clone, kind});
     }
 
 private:
@@ -68,7 +69,15 @@
     };
 }
 
-class PageCollectionTest : public ProjectFixture {};
+class PageCollectionTest : public ProjectFixture {
+protected:
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        // g_runs is global and would still hold the runs of an earlier test.
+        g_runs.clear();
+    }
+};
 
 TEST_F(PageCollectionTest, RunsAButtonsKeySequencesOnItsPageAndPassesTheRestOn)
 {
@@ -105,8 +114,8 @@
     EXPECT_EQ(send(EVT_PAGE_BUTTON_RKEY, both), root.GetID());
     EXPECT_EQ(send(EVT_PAGE_BUTTON_KEY, none), root.GetID()) << "a button without the sequence runs nothing";
     ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_STREQ(g_runs[0].sequence, "down");
-    EXPECT_STREQ(g_runs[1].sequence, "r-down");
+    EXPECT_EQ(g_runs[0].sequence, "down");
+    EXPECT_EQ(g_runs[1].sequence, "r-down");
     for (const SeqRun& run : g_runs) {
         EXPECT_EQ(run.page, &page);
         EXPECT_EQ(run.clone, static_cast<DynaCloneHandler*>(both));
@@ -124,4 +133,65 @@
     EXPECT_EQ(g_runs.size(), 2u);
 }
 
+TEST_F(PageCollectionTest, RunsTheSequenceOfTheButtonSentOnThePageOfTheCollectionReached)
+{
+    ProjectSpec spec;
+    spec.pages = [](ArchiveWriter& w, ArchiveWriter::Ref) {
+        DynaPageSpec page;
+        page.buttons = [](ArchiveWriter& w) {
+            ButtonSpec first;
+            first.name = "First";
+            first.sequences = {{"DownSeq", Recording("first down")}, {"RDownSeq", Recording("first r-down")}};
+            WriteDynaButton(w, first);
+            ButtonSpec second;
+            second.name = "Second";
+            second.sequences = {{"DownSeq", Recording("second down")}, {"RDownSeq", Recording("second r-down")}};
+            WriteDynaButton(w, second);
+        };
+        WriteDynaPage(w, page);
+    };
+    Project* p = Load(Write(WriteProjectArchive(spec)));
+    ASSERT_NE(p, nullptr);
+    DynaButton* first = p->GetPage("StartPage")->SearchButton("First");
+    DynaButton* second = p->GetPage("StartPage")->SearchButton("Second");
+    ASSERT_TRUE(first && second);
+
+    FakePage pageA;
+    FakePage pageB;
+    CommonObjectEventManager managerA(&pageA);
+    CommonObjectEventManager managerB(&pageB);
+    PageCollection rootA(&managerA);
+    PageCollection rootB(&managerB);
+    struct Send {
+        PageCollection* root;
+        Page* page;
+        unsigned code;
+        DynaButton* button;
+        const char* sequence;
+    };
+    // The collections alternate, so a page or button kept from an earlier send is noticed.
+    const Send sends[] = {
+        {&rootA, &pageA, EVT_PAGE_BUTTON_KEY, first, "first down"},
+        {&rootB, &pageB, EVT_PAGE_BUTTON_KEY, first, "first down"},
+        {&rootA, &pageA, EVT_PAGE_BUTTON_RKEY, second, "second r-down"},
+        {&rootB, &pageB, EVT_PAGE_BUTTON_RKEY, second, "second r-down"},
+        {&rootA, &pageA, EVT_PAGE_BUTTON_RKEY, first, "first r-down"},
+        {&rootB, &pageB, EVT_PAGE_BUTTON_KEY, second, "second down"},
+        {&rootA, &pageA, EVT_PAGE_BUTTON_KEY, second, "second down"},
+        {&rootB, &pageB, EVT_PAGE_BUTTON_RKEY, first, "first r-down"},
+    };
+    for (const Send& send : sends) {
+        SCOPED_TRACE(testing::Message() << send.sequence << (send.root == &rootA ? " at A" : " at B"));
+        g_runs.clear();
+        long taken = CommonObjectEventManager::SendSimpleEvent(
+            send.root->GetID(), send.code, reinterpret_cast<long>(send.button));
+        EXPECT_EQ(taken, send.root->GetID());
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].sequence, send.sequence);
+        EXPECT_EQ(g_runs[0].page, send.page);
+        EXPECT_EQ(g_runs[0].clone, static_cast<DynaCloneHandler*>(send.button));
+        EXPECT_EQ(g_runs[0].kind, DynaSeq::SeqKindGeneral);
+    }
+}
+
 } // namespace
